SystemProfile always reports the instruction sets that the processor has, so on a modern machine nobody can exercise the code a program keeps for older processors. Let the person starting the program set an environment variable, PROFILE_HIDE, to a list such as "sse2,sse3", and have the constructed profile report those sets as absent. The names are mmx, sse, sse2, sse3, 3dnow and 3dnowext, in lower case, separated by commas or spaces. Unknown names are ignored, and a set the processor lacks stays absent. Without the variable nothing changes, and IdentifyProcessor called directly still reports the real processor.

The constructor of SystemProfile calls IdentifyProcessor and goes straight on to the memory query. Whatever IdentifyProcessor has put into HasMmx, HasSse, HasSse2 and the other flags is therefore final. Nothing between the two steps lets the person running the program influence what is reported, so code that chooses a path from these flags always chooses the one for the real machine.

The global profile is built before main and only read afterwards, which limits where the choice can come from. A command-line option would arrive too late, because the constructor has finished by the time main sees its arguments. An environment variable is already there during start-up, and std::getenv needs only the standard library. The table of names must not depend on initialisation order either, so I make it constexpr. It holds string literals and pointers to members, which are valid constants.

I place the hiding in the constructor, directly after IdentifyProcessor, and not inside that function. IdentifyProcessor is documented as filling every field that CPUID gives, and the fields are meant to hold raw facts. Keeping it free of the environment preserves that meaning and gives an easy way to get the true values: call it again on a profile and the flags are read afresh. I put a comment above the function, because otherwise someone could expect the hiding to survive such a call.

The list can only clear a flag. There is no syntax for claiming a set that the processor lacks, since a program that believed such a claim would probably run into an illegal instruction. If HasSse3 is already 0 and the list names sse3, the assignment stores 0 over 0 and nothing changes.

I limit the names to the six instruction sets that a program would choose between. HasFpu, HasLongMode and HasHtt also sit among the flags, but they describe the machine more than an optional code path. A 64-bit program could hardly act sensibly on being told that long mode is missing. A small table that pairs each name with its field keeps the accepted names in one place, and supporting another one later takes one more row.

Each name affects its own field and no other. Hiding sse does not hide sse2, even though a real processor without the first would not have the second. I considered making the later sets follow the earlier ones, but CPUID reports these as separate bits and the profile stores them separately. A rule that ties them together would be a decision the profile does not make elsewhere. Someone imitating a processor without any SSE writes "sse,sse2,sse3", and the comment on the variable says that each name stands for itself.

Matching has to compare whole items. A plain std::strstr search for "sse" would succeed inside "sse2", and one for "3dnow" would succeed inside "3dnowext", so hiding the newer set would silently hide the older one too. I walk the list with std::strcspn, compare the length first and then the bytes. Both comma and space end an item, because "sse2, sse3" is a natural thing to type, and a name that kept its leading space would match nothing without any sign of it. Two separators in a row produce an item of length 0, which cannot equal any name in the table.

Take a processor for which IdentifyProcessor leaves HasSse, HasSse2 and HasSse3 at 1, with PROFILE_HIDE set to "sse2, sse3". Today the constructor does not look at the variable, and all three stay 1. With the new code, the search for "sse3" sees "sse2", whose length fits but whose bytes differ, then an empty item between the comma and the space, then "sse3", which matches. HasSse2 and HasSse3 become 0. The search for "sse" meets items of length 4, 0 and 4, none of them 3, so it ends at the terminator and HasSse stays 1.

Two quieter cases follow from the same code. When the variable is unset, std::getenv returns a null pointer and the function returns before it touches any field, so an ordinary run gets the values it gets today. When the variable is set but empty, the first item has length 0 and is followed at once by the terminator, so every search fails and no flag is cleared.

A test should set the variable and then construct a SystemProfile of its own, because the global one has already been built. It should check that the named flags are 0, then call IdentifyProcessor on the same object and compare the remaining flags with the fresh values, which works on any processor. The inputs worth pinning down are "sse2" leaving HasSse alone, "3dnowext" leaving Has3DNow alone, a list with a space after the comma, an unknown name and an empty value.

@@ -4,9 +4,13 @@
  * hands back the four registers by value; Bits cuts numeric fields out of them and AppendRegister
  * joins them into text. Leaf 0 and leaf 0x80000000 report how far their ranges reach, so they are
  * read before the leaves that depend on them.
+ *
+ * Between the two steps the constructor reports as absent the instruction sets that the
+ * environment variable PROFILE_HIDE names, so that code for older processors can be tried.
  */
 #include "system_profile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,25 @@
 constexpr std::uint32_t kExtendedFeatureLeaf = 0x80000001;
 constexpr std::uint32_t kFirstBrandLeaf = 0x80000002;
 constexpr std::int32_t kBrandLeaves = 3;
+
+// Holds names from kHideableSets, separated by commas or spaces: "sse2,sse3". Each name stands for
+// itself alone, so hiding sse leaves sse2 reported.
+constexpr char kHideVariable[] = "PROFILE_HIDE";
+
+// An instruction set that can be hidden: its name in the list and the field that reports it.
+struct HideableSet {
+    const char* name;
+    std::uint32_t SystemProfile::*field;
+};
+
+constexpr HideableSet kHideableSets[] = {
+    {"mmx", &SystemProfile::HasMmx},
+    {"sse", &SystemProfile::HasSse},
+    {"sse2", &SystemProfile::HasSse2},
+    {"sse3", &SystemProfile::HasSse3},
+    {"3dnow", &SystemProfile::Has3DNow},
+    {"3dnowext", &SystemProfile::Has3DNowExt},
+};
 
 struct Registers {
     std::uint32_t eax, ebx, ecx, edx;
@@ -48,12 +71,36 @@
     std::strncat(text, bytes, kRegisterBytes);
 }
 
+// Compares whole items, so a list of "sse2" does not name "sse". Two separators in a row enclose an
+// empty item, which matches no name.
+bool ListNames(const char* list, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    const char* item = list;
+    while (true) {
+        const std::size_t itemLength = std::strcspn(item, ", ");
+        if (itemLength == nameLength && std::memcmp(item, name, nameLength) == 0) return true;
+        if (item[itemLength] == '\0') return false;
+        item += itemLength + 1;
+    }
+}
+
+// Only ever clears a field: a set that the processor lacks cannot be claimed. Names that are not in
+// the table are ignored.
+void HideInstructionSets(SystemProfile& profile) {
+    const char* list = std::getenv(kHideVariable);
+    if (list == nullptr) return;
+    for (const HideableSet& set : kHideableSets) {
+        if (ListNames(list, set.name)) profile.*set.field = 0;
+    }
+}
+
 }  // namespace
 
 SystemProfile::SystemProfile() {
     HighestStandardLeaf = 0;
     ExtendedLeafCount = 0;
     IdentifyProcessor();
+    HideInstructionSets(*this);
 
     MEMORYSTATUS memory{};
     os::GlobalMemoryStatus(&memory);
@@ -67,6 +114,8 @@
 
 SystemProfile::~SystemProfile() {}
 
+// Reports the processor as it is. Hiding is the constructor's step, so calling this again brings
+// hidden instruction sets back.
 void SystemProfile::IdentifyProcessor() {
     // The signature fields are left as they are: zero unless leaf 1 is read.
     HasFpu = HasSse = HasSse2 = HasSse3 = HasLongMode = HasMmx = HasHtt = Has3DNow = Has3DNowExt = 0;
